The benchmark pairs SDL2_gfx and SDL's software renderer with SurfacePainter for circles, polygons, thick lines and anti-aliased lines. The painter also draws filled boxes, rectangle outlines and plain one-pixel lines, and the benchmark says nothing about how those compare, so a slowdown there would go unnoticed.

Please add these three shapes to the comparison, timed on both sides with the same shapes and reported in milliseconds like the existing pairs. Opaque and translucent colours must be treated the same way on both sides, so that each pair does equal work. The existing benchmarks keep their names and what they draw.

The benchmark chooses what to draw through ShapeKind, which has the four values Circle, Polygon, ThickLine and AaLine. DrawThroughSdl2Gfx and DrawWithPainter each switch over it, and every kind is registered once per side. SurfacePainter's public interface is wider than that: Box, Rect and Line are declared next to the four routines that get timed. The painter's claim is the same pixels for less cost, and for those three this program never checks the cost half of it.

The natural extension is three more ShapeKind values, one case for each in both switches, and a registered pair for each. Separate benchmark functions for boxes or lines would repeat the existing timing loops and could drift away from them. Going through ShapeKind also means both sides keep drawing the one list that MakeShapes gives them. I leave Points aside, because it takes an array of points and a call per shape would not represent how it is meant to be used.

The choice of counterpart matters. The painter's header says Box matches boxRGBA, while Rect and Line match SDL_RenderDrawRect and SDL_RenderDrawLine. So boxes go through boxRGBA, in the same form as the calls already in that switch, and the other two go straight to SDL. SDL2_gfx has rectangle and line functions of its own, but the painter does not promise their pixels, so timing against them would be a weaker comparison.

The direct SDL calls bring one trap. The gfx functions take the colour as arguments, whereas SDL_RenderDrawRect and SDL_RenderDrawLine use the renderer's current draw colour and blend mode, and the default mode is SDL_BLENDMODE_NONE. If I set only the colour, a translucent line would overwrite pixels on the SDL side while the painter blends them, and the two timings would cover different work. A small helper, SetDrawColor, therefore sets both. For a colour of 200, 120, 40 with alpha 128 it selects SDL_BLENDMODE_BLEND, and with alpha 255 it selects SDL_BLENDMODE_NONE. That is the rule the header gives for the painter: only a translucent colour is blended. Setting this state once per shape belongs in the timed work, since a program drawing shapes of mixed colours has to do it too.

Rectangles need a conversion, because a Shape stores two corners and SDL_Rect wants a position and a size. The second corner can lie left of or above the first, so a plain subtraction could give a negative width or height, and SDL would not draw that as the intended outline. RectOf takes the smaller coordinate of each axis and the absolute difference plus one, so both corners are part of the outline. For corners (900, 100) and (1200, 40) it gives x 900, y 40, width 301 and height 61. If both corners coincide, the size is 1 by 1, which is still a valid rectangle. Both sides call RectOf, so they receive the same rectangle.

Boxes and lines can take the corners as they are. Box is declared with the same int16_t corner order as boxRGBA, and Line accepts int32_t, to which the coordinates widen safely. I use SDL_min and SDL_abs for the conversion, since SDL.h already provides them and no further include is needed. The comment that speaks of four shape kinds has to say seven.

Today the program offers no boxes, rects or lines benchmark at all. Afterwards BM_Sdl2GfxThroughRenderer and BM_SurfacePainter each have those three captures, while circles, polygons, thickLines and aaLines keep their cases and registrations as they are. The new pairs follow the same layout, gfx side first, so the two results of a kind appear together.

This is a timing program, so it asserts nothing about pixels. Pixel equality for Box, Rect and Line belongs in the painter's own tests, where a useful check would draw one opaque and one translucent shape of each kind, with the second corner above and left of the first, and compare the two surfaces. What to confirm here is that it builds and that a run filtered to the new names shows both sides of each pair.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Compares drawing through SDL2_gfx and SDL's software renderer with SurfacePainter, for four
+// Compares drawing through SDL2_gfx and SDL's software renderer with SurfacePainter, for seven
 // shape kinds. Each kind is registered once for each side. MakeShapes gives both sides the same
 // seeded list of shapes. Target owns the RGB565 surface and the renderer over it. Each iteration
 // clears the surface to white and then draws all shapes. Items processed count shapes, so the
@@ -23,7 +23,7 @@
 constexpr int kSurfaceHeight = 700;
 constexpr Uint8 kLineWidth = 2;
 
-enum class ShapeKind { Circle, Polygon, ThickLine, AaLine };
+enum class ShapeKind { Circle, Polygon, ThickLine, AaLine, Box, Rect, Line };
 
 // Sizes as the paper's objects have them; a third of them translucent, as
 // a selection being dragged is drawn.
@@ -88,6 +88,21 @@
     void Clear() { SDL_FillRect(surface, nullptr, 0xFFFF); }
 };
 
+// The rectangle with (x1, y1) and (x2, y2) as opposite corners, both included. Either corner can
+// be the upper or the left one.
+SDL_Rect RectOf(const Shape& s) {
+    return {SDL_min(s.x1, s.x2), SDL_min(s.y1, s.y2), SDL_abs(s.x2 - s.x1) + 1,
+            SDL_abs(s.y2 - s.y1) + 1};
+}
+
+// SDL's own calls draw with the renderer's colour and blend mode. Only a translucent colour is
+// blended, as the painter does it, so that both sides do the same work.
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Rect and Line go to SDL directly: those are the calls whose pixels the painter reproduces.
 void DrawThroughSdl2Gfx(SDL_Renderer* renderer, ShapeKind kind, const Shape& s) {
     const SDL_Color c = s.color;
     switch (kind) {
@@ -104,6 +119,19 @@
     case ShapeKind::AaLine:
         aalineRGBA(renderer, s.x1, s.y1, s.x2, s.y2, c.r, c.g, c.b, c.a);
         break;
+    case ShapeKind::Box:
+        boxRGBA(renderer, s.x1, s.y1, s.x2, s.y2, c.r, c.g, c.b, c.a);
+        break;
+    case ShapeKind::Rect: {
+        const SDL_Rect rect = RectOf(s);
+        SetDrawColor(renderer, c);
+        SDL_RenderDrawRect(renderer, &rect);
+        break;
+    }
+    case ShapeKind::Line:
+        SetDrawColor(renderer, c);
+        SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+        break;
     }
 }
 
@@ -120,6 +148,15 @@
         break;
     case ShapeKind::AaLine:
         painter.AaLine(s.x1, s.y1, s.x2, s.y2, s.color);
+        break;
+    case ShapeKind::Box:
+        painter.Box(s.x1, s.y1, s.x2, s.y2, s.color);
+        break;
+    case ShapeKind::Rect:
+        painter.Rect(RectOf(s), s.color);
+        break;
+    case ShapeKind::Line:
+        painter.Line(s.x1, s.y1, s.x2, s.y2, s.color);
         break;
     }
 }
@@ -171,5 +208,11 @@
 BENCHMARK_CAPTURE(BM_Sdl2GfxThroughRenderer, aaLines, ShapeKind::AaLine)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SurfacePainter, aaLines, ShapeKind::AaLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2GfxThroughRenderer, boxes, ShapeKind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfacePainter, boxes, ShapeKind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2GfxThroughRenderer, rects, ShapeKind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfacePainter, rects, ShapeKind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2GfxThroughRenderer, lines, ShapeKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfacePainter, lines, ShapeKind::Line)->Unit(benchmark::kMillisecond);
 
 } // namespace
